The PDF surface test for hatches and patterns paints in the opaque background mode only. Nothing there shows that, in the transparent mode, a hatch leaves what lies between its lines visible on the PDF page, while an 8 × 8 pattern still paints both of its colours. Please cover both cases, so that a mistake in the background mode on PDF pages is noticed.

The test sets the background mode to `OPAQUE` with a green background colour, then fills two squares: a vertical red hatch, and a checkerboard pattern with blue as the text colour. Both fills happen in that one mode, so the PDF it produces contains no hatch or pattern painted under `TRANSPARENT`. The rules in `brush.h` separate the two brushes exactly there. A hatch paints its gaps in the background colour only in the opaque mode, whereas a pattern paints its 0 bits in the text colour and its 1 bits in the background colour whatever the mode.

The page is 50.8 mm square at 100 dpi, which is 200 × 200 dots, and the existing squares end at dot 80. The lower half is therefore free, and I can put the transparent cases there without another document or another run of the oracle. Each new square is first filled with a solid colour that its brush should treat differently. The hatch goes over blue, which has to survive between the lines. The pattern goes over red, which has to disappear completely. Painting on bare paper would be weaker, because a gap wrongly painted white would look correct.

I use `HS_HORIZONTAL` for the new hatch instead of repeating the vertical one, so the eight-dot period is also measured down the page. Take the column x = 40 from y = 108 up to, but not including, y = 172. These 64 pixels must contain eight red ones, each 8 below the previous, and every other pixel must be blue. If the gaps were painted in the background colour, a gap pixel would read about (0, 255, 0) instead of (0, 0, 255), and the check on its blue component would fail. Today no pixel of that column is painted, so neither outcome can be observed. One line is also followed across the same range of x, to show that it is unbroken.

For the pattern, the row y = 140 from x = 108 to x = 171 must alternate, and its colours must be exactly (0, 0, 255) and (0, 255, 0). If the pattern dropped its 1 bits in the transparent mode, the red underneath would appear as (255, 0, 0) and the set comparison would fail. The existing row at y = 40 makes the same comparison in the opaque mode, so the expected colours are the same in both modes. I also read a column through the new square, because a checkerboard has to alternate vertically as well.

The sampled ranges start 8 dots inside each square and stop 8 dots before its far edge, so rasterisation at the borders does not matter. For the hatch I use thresholds of 200 and 80 instead of exact values, which leaves room for small colour differences in the rendering. The mode changes only after the opaque squares are painted, so those squares and their checks keep their meaning.

@@ -153,11 +153,19 @@
         surface.SetPageLayout(PageLayout{50.8, 50.8});
         DeviceContext dc(surface);
         ASSERT_TRUE(dc.StartPage());
+        // The upper squares in the opaque mode: the hatch's gaps are painted.
         dc.SetBkMode(OPAQUE);
         dc.SetBkColor(RGB(0, 255, 0));
         dc.FillRect({0, 0, 80, 80}, LogBrush::Hatch(HS_VERTICAL, RGB(255, 0, 0)));
         dc.SetTextColor(RGB(0, 0, 255));
         dc.FillRect({100, 0, 180, 80}, LogBrush::Pattern({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}));
+        // The lower ones in the transparent mode, each over a solid square: it
+        // shows between the hatch's lines, and nowhere through the pattern.
+        dc.SetBkMode(TRANSPARENT);
+        dc.FillRect({0, 100, 80, 180}, LogBrush::Solid(RGB(0, 0, 255)));
+        dc.FillRect({0, 100, 80, 180}, LogBrush::Hatch(HS_HORIZONTAL, RGB(255, 0, 0)));
+        dc.FillRect({100, 100, 180, 180}, LogBrush::Solid(RGB(255, 0, 0)));
+        dc.FillRect({100, 100, 180, 180}, LogBrush::Pattern({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}));
         dc.EndPage();
     }
     ExpectPdf(pdf, R"(
@@ -172,6 +180,20 @@
 row = [rgb(x, 40) for x in range(108, 172)]
 assert all(row[i] != row[i + 1] for i in range(len(row) - 1)), row
 assert set(row) == {(0, 0, 255), (0, 255, 0)}, set(row)
+# The transparent hatch: red lines every eight dots down the page, the blue
+# square untouched between them.
+down = [rgb(40, y) for y in range(108, 172)]
+lines = [i for i, c in enumerate(down) if c[0] > 200 and c[1] < 80 and c[2] < 80]
+assert len(lines) == 8, down
+assert all(b - a == 8 for a, b in zip(lines, lines[1:])), lines
+assert all(c[2] > 200 and c[0] < 80 and c[1] < 80 for i, c in enumerate(down) if i not in lines), down
+# Each line runs on without a break.
+along = [rgb(x, 108 + lines[0]) for x in range(8, 72)]
+assert all(c[0] > 200 and c[1] < 80 and c[2] < 80 for c in along), along
+# The pattern paints both its colours in this mode too: no red is left.
+for cells in ([rgb(x, 140) for x in range(108, 172)], [rgb(140, y) for y in range(108, 172)]):
+    assert all(cells[i] != cells[i + 1] for i in range(len(cells) - 1)), cells
+    assert set(cells) == {(0, 0, 255), (0, 255, 0)}, set(cells)
 )");
 }
 
